The minisign refusal tests do not show clearly enough what was refused, or where. Tampered input is judged only by words in the error message, so a case meant to fail verification could pass because the signature text was already rejected while being parsed. The tampering cases also use only the prehashed form, which leaves the legacy form without a refusal check.

Each tampering case should state which stage must refuse it, alongside the error words expected today. For both forms, altering any single field of a parsed signature, or lengthening the package, must be refused, while the untouched signature still verifies.

The helper `check` runs three stages in order: it parses the public key setting, parses the signature text and verifies the data. Today it returns a `Result<void>` that carries the error of whichever stage failed first. Its comment says that the message tells which stage was at fault, but that holds only if the messages of the stages never share wording, and nothing in the helper guarantees it. The caller receives a bare error with no record of where it came from.

The case called "edited trusted comment" shows the weakness best. It replaces the third line of the signature text with "trusted comment: release 9.9.9" and expects the error to contain "trusted comment". The purpose is to prove that the global signature protects the comment, which is the job of `verify`. If `parse_signature_file` ever complained about the trusted comment line, its message could easily contain the same two words, and the case would still pass although verification had never run.

The second gap is the legacy form. The tampering test signs with `key.sign(file)`, which uses the tool's default, the prehashed form. The legacy form covers the data directly instead of its BLAKE2b-512 hash, so it probably takes a different path inside `verify`. At present it is checked for acceptance, but none of the tampering cases uses it. A fault that made legacy verification too lenient would therefore go unnoticed here.

For the first gap, I let `check` return a small `Outcome` with the name of the stage that refused and the text of its error, both empty when all three stages accept. I prefer this to looking for longer or more exact message fragments. Longer fragments would tie the tests to wording and would still only imply the stage. The helper already knows the stage at the point where it returns, so recording it there is both cheap and exact.

I considered an enum for the stage. gtest has no readable way to print a scoped enum unless I also write a printer for it, whereas a string appears directly in the failure message. The risk with strings is a typo, but a misspelt stage in a case makes `EXPECT_EQ` fail at once, so a typo cannot hide a problem. Three short strings are enough for a helper that is used only in this test file.

With this in place, "edited trusted comment" behaves differently when the fault lies in the wrong stage. Suppose parsing refused the edited line with a message that contains "trusted comment". Under the present lines, `ASSERT_FALSE(result)` holds and the search finds the words, so the case passes. Under the new lines, `outcome.stage` is "signature text" while the case expects "verification", so it fails and prints the error. The working program refuses the edited comment during verification, because the replacement is still a well-formed trusted comment line, so the case passes there.

The stages of the other cases follow from the declared contracts. The flipped and truncated packages have a sound key and a sound signature, so only `verify` can refuse them. The case with another key also belongs to verification, because comparing the key ids is part of what `verify` promises. "not a signature at all" and the line "RUQ!!!" cannot fill the fixed-size arrays of a `Signature`, so they belong to the signature text stage. The existing error fragments stay in the table, which makes the stage an additional condition and not a replacement.

The loop no longer needs `ASSERT_FALSE`. If a tampered input were accepted, the stage would be empty and `EXPECT_EQ` would report the mismatch. The old assertion was needed because calling `error()` on a successful `Result` trips its own assertion, but `Outcome` always holds a plain string that is safe to read. As a side benefit, a wrongly accepted case no longer stops the test, so the remaining cases still run.

For the second gap, I do not simply repeat the whole table with a legacy signature. The error fragments there are established for the prehashed form, and I would have to assume that the legacy form words its errors identically. What the contract does promise for both forms is refusal, so the new test checks refusal only. It works on the parsed `Signature`, where I can change exactly one field without decoding and encoding Base64 by hand.

The new test goes through all five fields: it inverts `prehashed`, flips one bit in `key_id`, in `signature` and in `global_signature`, and appends a character to `trusted_comment`. The refusal of each follows from what `verify` has to check. The `prehashed` field is the most interesting one. A legacy signature parses with `prehashed` false, and setting it to true asks `verify` to treat a signature over the data as one over the hash of the data, which must fail. The present tests do not try this, while the new one tries it in both directions.

A test made only of refusals has a trap of its own: a signature that never verifies would satisfy all of them. For each form, the test therefore first expects the unchanged signature to verify against the unchanged package. It also checks `package + "x"`, so that each form has at least one case in which the data differs and the signature does not. Every message starts with "legacy: " or "prehashed: ", so a failure identifies the form as well as the field.

The acceptance test has to follow the new return type of `check`, so it now expects an empty stage and prints the error text otherwise, which is as strict as before. The comment at the top of the file says that the refusal tests look at which error comes back, so I extend it to mention the stage and the single fields. A short comment beside the signature in the tampering test says which form it uses, because that is not obvious from the call.

@@ -1,8 +1,8 @@
 /*
  * Puts real minisign output through the whole verification path: the public key setting is parsed,
  * then the signature text, and both are used to verify the data. The fixture makes a new key and
- * package for every test, and the refusal tests change one input at a time and look at which error
- * comes back.
+ * package for every test. The refusal tests change one input, or one field of the parsed signature,
+ * at a time. Where the whole path runs, they also look at which stage refuses it and why.
  */
 #include "desktop/updater/minisign.hpp"
 #include "tests/desktop/updater/minisign_support.hpp"
@@ -13,17 +13,26 @@
 
 namespace {
 
-// Stops at the first stage that fails and passes its error on, so the message tells whether the
-// key, the signature text or the verification was at fault.
-brindle::Result<void> check(const MinisignKey& key, const std::string& sig_text,
-                            const std::string& data) {
+// The stage of check() that refused its input, "public key", "signature text" or "verification",
+// with the text of its error. Both are empty when every stage accepts.
+struct Outcome {
+  std::string stage;
+  std::string error;
+};
+
+// Stops at the first stage that fails and names it, because the errors of two stages may share
+// words and the text alone would not tell them apart.
+Outcome check(const MinisignKey& key, const std::string& sig_text, const std::string& data) {
   auto pub = minisign::parse_public_key_setting(key.pub_setting());
   if (!pub)
-    return pub.error();
+    return {"public key", pub.error().display()};
   auto sig = minisign::parse_signature_file(sig_text);
   if (!sig)
-    return sig.error();
-  return minisign::verify(*pub, *sig, data);
+    return {"signature text", sig.error().display()};
+  auto verified = minisign::verify(*pub, *sig, data);
+  if (!verified)
+    return {"verification", verified.error().display()};
+  return {};
 }
 
 // Counts lines from 0 and keeps the line feed: in "a\nb\nc\n" index 1 starts at 2, the next line
@@ -63,12 +72,13 @@
     ASSERT_TRUE(parsed) << parsed.error().display();
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "release 1.0.0");
-    auto ok = check(key, sig, package);
-    EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error().display();
+    const Outcome outcome = check(key, sig, package);
+    EXPECT_EQ(outcome.stage, "") << (legacy ? "legacy: " : "prehashed: ") << outcome.error;
   }
 }
 
 TEST_F(Minisign, RefusesTamperedDataSignaturesAndKeys) {
+  // The prehashed form, the tool's default. The test of single fields goes through both forms.
   const std::string sig = key.sign(file);
   const MinisignKey other = MinisignKey::generate(dir, "other");
   std::string flipped = package;
@@ -80,22 +90,25 @@
     const MinisignKey& key;
     std::string sig;
     std::string data;
+    const char* stage;
     std::string error_part;
   };
   const Case cases[] = {
-      {"flipped package byte", key, sig, flipped, "signature verification failed"},
-      {"truncated package", key, sig, package.substr(1), "signature verification failed"},
-      {"another key", other, sig, package, "does not match public key id"},
+      {"flipped package byte", key, sig, flipped, "verification", "signature verification failed"},
+      {"truncated package", key, sig, package.substr(1), "verification",
+       "signature verification failed"},
+      {"another key", other, sig, package, "verification", "does not match public key id"},
       {"edited trusted comment", key, replace_line(sig, 2, "trusted comment: release 9.9.9"),
-       package, "trusted comment"},
-      {"garbage", key, "not a signature at all", package, "invalid signature"},
-      {"signature line garbage", key, replace_line(sig, 1, "RUQ!!!"), package, "invalid signature"},
+       package, "verification", "trusted comment"},
+      {"garbage", key, "not a signature at all", package, "signature text", "invalid signature"},
+      {"signature line garbage", key, replace_line(sig, 1, "RUQ!!!"), package, "signature text",
+       "invalid signature"},
   };
   for (const auto& c : cases) {
-    auto result = check(c.key, c.sig, c.data);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_NE(result.error().display().find(c.error_part), std::string::npos)
-        << c.what << ": " << result.error().display();
+    const Outcome outcome = check(c.key, c.sig, c.data);
+    EXPECT_EQ(outcome.stage, c.stage) << c.what << ": " << outcome.error;
+    EXPECT_NE(outcome.error.find(c.error_part), std::string::npos)
+        << c.what << ": " << outcome.error;
   }
 }
 
@@ -111,3 +124,33 @@
             replace_line(file_text, 1, MinisignKey::base64("Xd" + std::string(40, 'k'))))})
     EXPECT_FALSE(minisign::parse_public_key_setting(bad)) << bad;
 }
+
+TEST_F(Minisign, RefusesEveryChangedSignatureFieldInBothForms) {
+  using minisign::Signature;
+  struct Change {
+    const char* what;
+    void (*apply)(Signature&);
+  };
+  const Change changes[] = {
+      {"form", [](Signature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](Signature& s) { s.key_id[0] ^= 0x01; }},
+      {"signature", [](Signature& s) { s.signature[0] ^= 0x01; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += '!'; }},
+      {"global signature", [](Signature& s) { s.global_signature[0] ^= 0x01; }},
+  };
+  const auto pub = minisign::parse_public_key_setting(key.pub_setting());
+  ASSERT_TRUE(pub);
+  for (bool legacy : {false, true}) {
+    const std::string form = legacy ? "legacy: " : "prehashed: ";
+    const auto sig = minisign::parse_signature_file(key.sign(file, legacy, "release 1.0.0"));
+    ASSERT_TRUE(sig) << form << sig.error().display();
+    // Without this, a signature that never verifies would satisfy every refusal below.
+    EXPECT_TRUE(minisign::verify(*pub, *sig, package)) << form << "unchanged";
+    EXPECT_FALSE(minisign::verify(*pub, *sig, package + "x")) << form << "longer package";
+    for (const auto& change : changes) {
+      Signature changed = *sig;
+      change.apply(changed);
+      EXPECT_FALSE(minisign::verify(*pub, changed, package)) << form << change.what;
+    }
+  }
+}
